The command-line fuzz target parses each input twice, as a list of words and as argc/argv, and claims that the two forms agree. Today it compares only whether both succeed and whether their error texts match. If both succeed but give different options, the target stays silent, although argv is the form in which a program receives its arguments.

When both forms parse, the target should require the same value for each engine run option and each of the game's own settings. A failure should say which one differs, or whether the outcome or the error text does.

The target builds an argv from the same words it has already parsed, calls the argc/argv overload of `CommandLine::parse`, and ends in a single `fuzzCheck`. That check requires two things: `fromArgv.has_value() == line.has_value()` and `argvError == error`. The content of `fromArgv` is never read. For an input that parses, the property named "argv and word forms agree" therefore means only that both forms accepted it and left equal error strings.

That is weaker than the label suggests. `CommandLine` carries an `engine::RunOptions` with thirteen members, plus `autoplaySkill`, `runs`, `videos`, `help` and `version`. The argv overload could lose the last argument of a command line that is still valid without it, or handle a word differently, and still return a value with no error. The argv overload probably just skips the program name and forwards to the word form, so I expect agreement today. A fuzz target should still catch the day that stops being true.

Take an input whose words are `--jitter` and `0.25`, assuming the value is given as a separate word. Suppose the word form gives `run.jitter` as 0.25 while a faulty argv form leaves it at its default of 0.0. Under the present lines both results have a value and both error strings are empty, so the check passes and the fault goes unseen. Under the new lines the comparison 0.25 == 0.0 is false, and the target aborts with "argv and word forms agree on jitter" as the broken property.

The empty input is the other end. There are no words, so the argv holds just the program name and the count passed is 1. If both forms accept that, each should return the defaults: `runs` is 0 on both sides, the optional members are empty on both sides, and two empty optionals compare equal. Nothing is reported, which is right. This case also exercises the argv overload with nothing after the program name, so it belongs in the corpus.

The simplest comparison would be `*line == *fromArgv`, but neither `CommandLine` nor `engine::RunOptions` declares an equality operator, and adding one to program headers just for a fuzz target is the wrong direction. It would also say only that something differs. I prefer one `fuzzCheck` per member in a local `checkSame`, because the property text is what ends up on stderr next to the crash, and a named option saves a debugging session. The cost is that a member added later to either struct has to be added to `checkSame` by hand.

Exact comparison is correct for the floating-point members. Both forms read the same characters, so there is no rounding difference to allow for, and a tolerance could only hide a real disagreement. `jitter` is a plain double, while `fixedDt`, `seconds` and `autoplaySkill` are optionals, whose `==` compares presence first and then the value. `windowSize` is an optional `engine::Size`, which already has a defaulted `operator==`. A NaN would compare unequal to itself and be reported, but `inRange` insists on `std::isfinite`, so a NaN in a range-checked option is a fault anyway.

Building the argv moves into its own function, `parseAsArgv`, so that the entry point reads as two parses followed by their comparison. It returns `std::optional<CommandLine>`, which is why I include `<optional>` directly. The strings and the pointer array now die when the function returns. That is safe because the result owns its text in `std::string` members, and so does the error. It is also slightly stricter: a result that somehow kept a pointer into argv would now be read after its storage is gone, which a sanitizer build can detect.

The existing joint condition keeps its full strength but becomes two checks, one for the outcome and one for the error text. Whoever looks at a crash then knows at once which half failed. Both still run for accepted and refused inputs alike. The value comparison needs two results, so it runs only when `line` and `fromArgv` both hold one. The property texts on stderr change accordingly, and the comment at the top of the target should mention the new guarantee.

What has to be pinned down is that every member takes part, including the plain flags and the strings that have no range to check, since those are where a silent disagreement could last longest. An input combining several options, one with `--autoplay` and `--runs`, one refused and the empty one make useful seeds. It still has to be checked that the existing corpus passes against the current parser, although I expect it to if the argv overload forwards to the word form.

@@ -1,12 +1,14 @@
 // Fuzz target: the command line. The input is split at NUL bytes into arguments. Besides not
 // crashing, a command line that parses keeps every value inside the range its option allows, and
-// one that fails says why.
+// one that fails says why. The argv form of the same words gives the same outcome, the same error
+// and, when it parses, the same value for every option.
 #include "FuzzCheck.h"
 #include "app/CommandLine.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,21 @@
         start = end + 1;
     }
     return args;
+}
+
+// Parses the words through the argc/argv form, behind a program name. The words hold no NUL, so C
+// strings carry them whole.
+std::optional<CommandLine> parseAsArgv(const std::vector<std::string_view>& args,
+                                       std::string& error) {
+    std::vector<std::string> owned{"zundra"};
+    for (std::string_view arg : args) {
+        owned.emplace_back(arg);
+    }
+    std::vector<const char*> argv;
+    for (const std::string& arg : owned) {
+        argv.push_back(arg.c_str());
+    }
+    return CommandLine::parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
 bool inRange(double value, double low, double high) {
@@ -51,6 +68,30 @@
     }
 }
 
+// Compares numbers exactly: both forms read the same text, so no rounding can tell them apart.
+void checkSame(const CommandLine& words, const CommandLine& argv) {
+    const engine::RunOptions& a = words.run;
+    const engine::RunOptions& b = argv.run;
+    fuzzCheck(a.headless == b.headless, "argv and word forms agree on headless");
+    fuzzCheck(a.fixedDt == b.fixedDt, "argv and word forms agree on fixedDt");
+    fuzzCheck(a.jitter == b.jitter, "argv and word forms agree on jitter");
+    fuzzCheck(a.seconds == b.seconds, "argv and word forms agree on seconds");
+    fuzzCheck(a.seed == b.seed, "argv and word forms agree on seed");
+    fuzzCheck(a.inputScript == b.inputScript, "argv and word forms agree on inputScript");
+    fuzzCheck(a.screenshot == b.screenshot, "argv and word forms agree on screenshot");
+    fuzzCheck(a.log == b.log, "argv and word forms agree on log");
+    fuzzCheck(a.stats == b.stats, "argv and word forms agree on stats");
+    fuzzCheck(a.windowSize == b.windowSize, "argv and word forms agree on windowSize");
+    fuzzCheck(a.fullscreen == b.fullscreen, "argv and word forms agree on fullscreen");
+    fuzzCheck(a.assetDir == b.assetDir, "argv and word forms agree on assetDir");
+    fuzzCheck(a.dataDir == b.dataDir, "argv and word forms agree on dataDir");
+    fuzzCheck(words.autoplaySkill == argv.autoplaySkill, "argv and word forms agree on autoplay");
+    fuzzCheck(words.runs == argv.runs, "argv and word forms agree on runs");
+    fuzzCheck(words.videos == argv.videos, "argv and word forms agree on videos");
+    fuzzCheck(words.help == argv.help, "argv and word forms agree on help");
+    fuzzCheck(words.version == argv.version, "argv and word forms agree on version");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +107,12 @@
     } else {
         fuzzCheck(!error.empty(), "a refused command line says why");
     }
-    // The argv form must see the same words (they hold no NUL, so C strings carry them whole).
-    std::vector<std::string> owned{"zundra"};
-    for (std::string_view arg : args) {
-        owned.emplace_back(arg);
+    std::string argvError;
+    const auto fromArgv = parseAsArgv(args, argvError);
+    fuzzCheck(fromArgv.has_value() == line.has_value(), "argv and word forms agree on the outcome");
+    fuzzCheck(argvError == error, "argv and word forms agree on the error");
+    if (line && fromArgv) {
+        checkSame(*line, *fromArgv);
     }
-    std::vector<const char*> argv;
-    for (const std::string& arg : owned) {
-        argv.push_back(arg.c_str());
-    }
-    std::string argvError;
-    const auto fromArgv = CommandLine::parse(static_cast<int>(argv.size()), argv.data(), argvError);
-    fuzzCheck(fromArgv.has_value() == line.has_value() && argvError == error,
-              "argv and word forms agree");
     return 0;
 }
